The group-mail end-to-end test does not prove that the OK button sends the mail. It first looks at the mail client's recorded runs after OK is clicked, so a run started by opening the window or by marking the organisation would be taken for the one OK causes. It also stops looking at the first run it sees, so a second mail that follows would probably be missed. The mark itself is only photographed. The test should fail when the mail client runs before OK, when it runs again shortly after its first run, or when the click on To leaves its box unchanged.

The header comment promises a clear sequence: the window opens, the organisation is marked in the To column, and OK hands the text to the recording stand-in. The test performs these steps in that order, but it reads the record for the first time after the click on OK. The record has no link to a step, so whatever stands in it at that moment is credited to OK.

Suppose a fault makes the click on the To box start the mail client, and OK then does nothing. Under the present lines, the loop after OK finds one run at its first reading. `runs.size()` is 1, and the checks on the argument count and the text can pass as well. With a reading of the record just before OK, the same fault gives a non-empty list while OK is still unclicked, and the test stops there with a message that names the marking. A reading after the window has opened separates the remaining early case in the same way.

The second gap is in the loop itself. It sleeps 100 ms, reads the record, and leaves as soon as `runs` is not empty. If OK starts the client twice, with the second run 400 ms after the first, the loop probably leaves with one entry, and `ASSERT_EQ(runs.size(), 1u)` passes. If the test goes on watching for 1500 ms after the first run and then reads again, it gets two entries and the assertion fails. The assertion already states the right expectation, but the list it judges is taken too early.

I put the waiting into a small function, `WaitForMailRuns`. It polls for up to 10000 ms, which matches the present 100 rounds of 100 ms, then sleeps for the quiet period and returns a fresh reading. Simply sleeping a fixed long time after OK would be shorter to write, but a slow machine would need a large value and a fast one would waste it. Comparing the `seconds` field of a run with the time of the click is another possibility. It would tie the test to two clock readings, while an empty record just before OK says the same thing more directly.

The third gap concerns the mark. The test saves pictures of the window before and after marking but does not compare them, so a box that stays blank is noticed only by a person who opens the files. `WaitForChange` already compares a picture with the current screen inside a given area and waits until the screen holds still, so it fits here. I use the area around the To box instead of the whole window, because a blinking caret or a highlight elsewhere would otherwise count as a mark.

The pointer needs care as well. Moving it onto the row may repaint the row as a hover effect, and that repaint could reach the box. I therefore move the pointer there first, let it settle, and take the comparison picture with the pointer already in place. `ClickAt` then moves to the same point and presses, so a difference in the box comes from the click. The square reaches 8 pixels to each side of the click point, which is probably enough for an ordinary check box. Its centre is exactly the present click point, at `kToBoxX` and `kOrgRowY` from the window's corner.

The present 1500 ms pause after the click also stays useful. It gives a wrongly started mail client time to write its line before the record is read, so the new `kQuietMs` has that value and serves both there and after the first run. The picture of the marked window is still saved after the pause, and before the check on the mark is evaluated. A failure of that check therefore leaves the picture to look at.

An absent record is the normal state before OK, since the stand-in creates the file with its first line. `ReadMailRuns` opens it as a stream and returns an empty list when there is nothing to read, so the early checks need no test for the file's existence. I use `ASSERT_TRUE` for them, because once a run has come too early the later count says nothing reliable about OK.

The test should pin down four things: no run after opening, no run after marking, a visible change in the To box, and exactly one run once the quiet period is over. The checks on that run's argument count and text keep their place and meaning. The cost is about 1.5 seconds more after the first run, plus the short waits around the click. The header comment should also mention the new expectations, since it describes what this test covers.

@@ -1,12 +1,14 @@
 // Group mail end to end on an X display: the real velmor logged in to the access double opens
 // the group-mail window from its mail button, the organisation is marked in the To column and
 // OK hands the text to a recording xdg-email stand-in first on PATH. Pictures of the window
-// before and after marking are kept beside the build.
+// before and after marking are kept beside the build. The mark has to show in its box, and the
+// stand-in has to run once, for OK and for no step before it.
 #include "program_screen.h"
 
 #include "common/mail_standin.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,28 @@
 // has a mailbox, is the second row.
 constexpr int kOrgRowY = 271, kToBoxX = 247;
 constexpr int kOkX = 508, kOkY = 497;
+// How far the square watched for the mark reaches from the middle of a To box.
+constexpr int kToBoxReach = 8;
+// How long the mail client is given to show a run that should not happen.
+constexpr int kQuietMs = 1500;
+
+// The square around the To box of the organisation's row, on the screen.
+QRect OrgToBox(const QRect& window)
+{
+    const QPoint middle = window.topLeft() + QPoint(kToBoxX, kOrgRowY);
+    const QPoint reach(kToBoxReach, kToBoxReach);
+    return QRect(middle - reach, middle + reach);
+}
+
+// Waits up to `ms` for the first run of the mail client, then kQuietMs more for any that
+// follow it; returns all the recorded runs, none when there was no run.
+std::vector<vltest::MailRun> WaitForMailRuns(const fs::path& record, int ms)
+{
+    for (int waited = 0; waited < ms && vltest::ReadMailRuns(record).empty(); waited += 100)
+        SleepMs(100);
+    SleepMs(kQuietMs);
+    return vltest::ReadMailRuns(record);
+}
 
 using GroupMailEndToEnd = ProgramOnX;
 
@@ -59,18 +83,23 @@
     SleepMs(2000);
     opened = Screen();
     EXPECT_TRUE(SaveShot(opened, window, "groupmail-velmor-open.png"));
+    ASSERT_TRUE(vltest::ReadMailRuns(record).empty()) << "opening the window ran the mail client\n" << Log();
 
     // To on the organisation marks every contact of it that has a mailbox.
-    ClickAt(window.left() + kToBoxX, window.top() + kOrgRowY);
-    SleepMs(1500);
+    // The pointer rests on the box first, so that what changes there comes from the click.
+    const QRect toBox = OrgToBox(window);
+    const QPoint middle = toBox.center();
+    MoveTo(middle.x(), middle.y());
+    const QImage unmarked = Screen();
+    ClickAt(middle.x(), middle.y());
+    const QRect mark = WaitForChange(unmarked, toBox, 10000);
+    SleepMs(kQuietMs);
     EXPECT_TRUE(SaveShot(window, "groupmail-velmor-marked.png"));
+    EXPECT_FALSE(mark.isEmpty()) << "the click on To left its box as it was";
+    ASSERT_TRUE(vltest::ReadMailRuns(record).empty()) << "marking ran the mail client before OK\n" << Log();
     ClickAt(window.left() + kOkX, window.top() + kOkY);
 
-    std::vector<vltest::MailRun> runs;
-    for (int i = 0; i < 100 && runs.empty(); ++i) {
-        SleepMs(100);
-        runs = vltest::ReadMailRuns(record);
-    }
+    const std::vector<vltest::MailRun> runs = WaitForMailRuns(record, 10000);
     ASSERT_EQ(runs.size(), 1u) << Log();
     EXPECT_EQ(runs[0].argc, 1) << "one argument, no shell";
     // The organisation's one contact with a mailbox (the other of the book is personal).
